The argument tests discard whatever an argument getter returns and compare only success or the error message. A getter could succeed with the wrong text, list or bytes and the tests would still pass. Optional booleans and records are not exercised either, although page commands can use both. Please check the returned value for each kind of argument, including optional ones that are null or absent. Also check that a mistyped boolean is refused, that a missing record key and a reader's refusal give the right message, and that a null record reaches its reader.

The comment above the getter lambdas describes the weakness itself: each lambda passes on the failure and drops the value, so the table compares nothing but success or the message. That suits the error texts, because the page receives them verbatim. For the successful rows it means that only the absence of an error is checked. The `text` lambda shows the pattern, with `KV_TRY` binding `v` and `(void)v` throwing it away.

Two getters of `Args` also need coverage here. `opt_bool` is declared with the rule that a null or absent value is false. `record` passes a present member to a reader supplied by the caller, reports an absent key as missing, and wraps the reader's error with `invalid`. The null rule matters most for `record`: a null member must reach the reader, while an absent key must not. Confusing the two would turn a legitimate null into a missing-key error, or the reverse.

One way to check values is to make every lambda return JSON and give each row an expected value. I decide against it. Every lambda would have to change its return type, and a conversion to JSON would stand between the getter and the check, so a byte vector would be compared as a JSON array instead of as the type that a command receives. I prefer to leave the table to the messages and put the values in a test of their own, where each getter is called directly and compared in its own type.

That test uses a single argument object holding one member of each kind plus a null member called `none`. Each check goes through `value_or`, with a fallback that differs from the expected value. For `text` on `path`, the result must be `a.md` and the fallback is `<error>`, so both a refusal and a wrong string fail the check. The present row calls the same getter with the same value, yet it would also accept an empty string, since `v` is never looked at. The direct check accepts `a.md` alone.

The fallback needs most care with booleans. When I read `none` or `absent` with `opt_bool`, the expected result is false, so the fallback has to be true; otherwise a refusal would look like a correct answer. For `all`, which holds true, the fallback is false. Optional text works the same way: null and absent must both give an empty optional, and the fallback is a non-empty one. The list holds `b.md` before `a.md`, so sorting would be noticed, and the byte list holds 0 and 255, the two ends of the allowed range.

For `record`, the table is the right place for the error texts. With `spec` absent, the row expects the missing-key message in the same wording that the table fixes for text. With `spec` equal to 5, a small reader refuses with `no numbers here`, and the row expects that detail behind the usual prefix naming the key and the command. A row with an empty object succeeds. In the value test, a second reader returns the JSON type name of what it is handed, so `none` must give `null` and `all` must give `boolean`. This shows that the reader gets the member itself and that null is not treated as absence.

A mistyped boolean is the one case where I do not fix the whole message. The phrase after "expected" for booleans is something I would still have to check, so I compare only the beginning. Reading `path` with `opt_bool` must fail with a message that names `path` and `cmd_x` and goes on with `invalid type: string "a.md"`. That follows the form of the other type errors and is enough to tell a refusal from a silent false.

One detail of lifetime matters: `Args` keeps a reference to its JSON value, so the argument object has to be a named constant that outlives it, not a temporary. No new include is needed, because `command_table.hpp` already brings in the optional, string and vector headers. The comment over the lambdas should also say where the values and the booleans are checked, so that nobody takes the table for the whole coverage.

@@ -25,7 +25,8 @@
     std::string error;  // empty: success
   };
   // Each getter lambda passes on the failure and drops the value, so the table compares nothing
-  // but success or the message. One signature lets a row choose its getter.
+  // but success or the message. One signature lets a row choose its getter. The values, and the
+  // booleans read by opt_bool, are checked in the next test.
   auto text = [](const Args& a) -> Result<void> {
     KV_TRY(v, a.text("path"));
     (void)v;
@@ -43,6 +44,16 @@
   };
   auto bytes = [](const Args& a) -> Result<void> {
     KV_TRY(v, a.byte_list("data"));
+    (void)v;
+    return {};
+  };
+  // The reader refuses a number in its own words, which record puts behind the usual prefix.
+  auto record = [](const Args& a) -> Result<void> {
+    auto reader = [](const Json& m) -> Result<bool> {
+      if (m.is_number()) return fail("no numbers here");
+      return true;
+    };
+    KV_TRY(v, a.record<bool>("spec", reader));
     (void)v;
     return {};
   };
@@ -75,6 +86,11 @@
        "invalid args `data` for command `cmd_x`: invalid value: integer `-1`, expected u8"},
       {"byte as float", Json{{"data", Json::array({1.5})}}, bytes,
        "invalid args `data` for command `cmd_x`: invalid type: floating point `1.5`, expected u8"},
+      {"record absent", Json::object(), record,
+       "invalid args `spec` for command `cmd_x`: command cmd_x missing required key spec"},
+      {"record refused", Json{{"spec", 5}}, record,
+       "invalid args `spec` for command `cmd_x`: no numbers here"},
+      {"record ok", Json{{"spec", Json::object()}}, record, ""},
   };
   for (const auto& c : cases) {
     auto result = c.pull(Args("cmd_x", c.args));
@@ -85,6 +101,38 @@
     else
       EXPECT_EQ(result ? std::string("<ok>") : result.error(), c.error) << c.what;
   }
+}
+
+TEST(Args, HandsBackTheValuesOfTheCall) {
+  // Args keeps a reference to this object, so it has to be a named value.
+  const Json call = {{"path", "a.md"},
+                     {"folder", "notes"},
+                     {"all", true},
+                     {"none", nullptr},
+                     {"paths", Json::array({"b.md", "a.md"})},
+                     {"data", Json::array({0, 255})}};
+  const Args args("cmd_x", call);
+  // Every fallback differs from the value expected, so a refusal fails the check as well.
+  EXPECT_EQ(args.text("path").value_or("<error>"), "a.md");
+  EXPECT_EQ(args.opt_text("folder").value_or("<error>"), std::optional<std::string>("notes"));
+  EXPECT_EQ(args.text_list("paths").value_or(std::vector<std::string>{}),
+            (std::vector<std::string>{"b.md", "a.md"}));
+  EXPECT_EQ(args.byte_list("data").value_or(std::vector<std::uint8_t>{}),
+            (std::vector<std::uint8_t>{0, 255}));
+  EXPECT_TRUE(args.opt_bool("all").value_or(false));
+  for (const char* key : {"none", "absent"}) {
+    EXPECT_FALSE(args.opt_text(key).value_or("<error>")) << key;
+    EXPECT_FALSE(args.opt_bool(key).value_or(true)) << key;
+  }
+  // A null member is handed to the reader like any other; it is not a missing key.
+  auto kind = [](const Json& m) -> Result<std::string> { return std::string(m.type_name()); };
+  EXPECT_EQ(args.record<std::string>("none", kind).value_or("<error>"), "null");
+  EXPECT_EQ(args.record<std::string>("all", kind).value_or("<error>"), "boolean");
+  auto mistyped = args.opt_bool("path");
+  ASSERT_FALSE(mistyped);
+  EXPECT_TRUE(mistyped.error().starts_with(
+      "invalid args `path` for command `cmd_x`: invalid type: string \"a.md\""))
+      << mistyped.error();
 }
 
 TEST(CommandTable, NamesAreUniqueAndExact) {
